The settings tests leave part of what the readers return unchecked. A server list entry is compared in five fields and only for the second entry, the selected server's gateway port is not looked at, and stored proxy values are never read against the login dialog's defaults. The account's password is not checked, nor are the session's account and proxy password, which take the place of the stored ones. Extend the tests to cover these cases, together with a longer server list being replaced by a shorter one. No session value may outlive a settings test.

The server list test reads two entries back and then looks only at back[1], in five fields: szAddress, iPort, iNetwork, szGC and iLoginPort. SERVERENTRY has eight fields, so szCompany, szLogin and iGCPort are not compared, and back[0] is not compared at all. If the writer or the reader lost the login host or the gateway port, the test would still pass. That is the first gap I want to close.

I could add three more expectations on back[1] and repeat all eight for back[0], but that gives sixteen lines with literals that merely repeat what the test wrote. Comparing each entry read with the entry written is shorter and cannot drift from the input. A small helper, ExpectSameEntry, does this field by field, and the five present checks remain inside it, because entries[1] is where those literal values come from. A memcmp of the structures would be wrong here, since the bytes behind a terminator need not match.

The helper reports a failure at its own line numbers, which alone would not say which entry is broken. I therefore put the written address into a SCOPED_TRACE, so that a failure names the entry, for example 10.0.0.2. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The same test then stores back[1] as the selected server and reads the configuration. It checks the gateway host gc.10.0.0.2 and the derived ports 13152 and 13153, but not the gateway port. An expectation of 443 on config.iGCPort completes the pair of host and port, because 443 is the gateway port that the test's entries carry.

The replacement of a section is tested so far with one stale entry placed in the file by hand. The more ordinary case is a list written by the program and then written again with fewer entries. After the two-entry list I write only the first entry, with last index 0. ReadServerList should now return 1, where it returned 2 before, and iLast should go from 1 to 0. If the second entry's keys survived, the count would be 2 and the assertion would stop the test.

That second write also must not disturb the selected server, which is kept in another section. I read the configuration once more afterwards and expect the address 10.0.0.2 still. This is a useful value, because the list now holds only the first entry, so an address taken from the list by mistake could not give the right answer.

For the proxy settings, the connection's defaults are checked only for port 0 and bCertUser 0, while the dialog's defaults are checked for iUseProxy and bGreenWay as well. The two sets are meant to differ only in the port and the authentication flag, so I expect 0 for iUseProxy and bGreenWay in both. Without this, a wrong default that switched a proxy on for the connection would pass these lines.

The stored proxy values are read back with false only. That proves that 3128 and 1 come from the file rather than from the connection's defaults of 0, but it says nothing about the dialog's read. With true, the defaults are 1080 and 1, so the stored bCertUser of 1 could not be told from the default. I therefore store the same settings with bCertUser 0 and read them with true. The port must be 3128 and not 1080, and bCertUser must be 0 and not 1.

The account check today covers the user name alone: a 24-character name comes back as someone-with-a-, which is 15 characters. The password has its own limit of 11 characters, since szPassword holds 12 bytes, and nothing in that check looks at it. A stored password of stored-password should come back as stored-pass. Under the present lines this input is not tried, so a wrong length or a missing terminator there would go unnoticed.

The larger gap is the session. ReadAccount gives the account that SetSessionAccount has set before it looks at the user's file, and the stored account counts only when there is none. The new test stores one account, sets another for the session, and expects the session's, cut to session-user-wi and session-pas. After EndSessionAccount the stored pair must come back. Reading the stored pair both before and after shows that setting the session's account leaves the file alone.

The proxy password has its own session value, with two ways to end it: SetSessionProxyPassword with a null pointer, and EndSessionAccount, which ends both session values. I test both, setting the password again in between, so that the second check does not pass merely because the first had already cleared it. While the session value is set, szPassword reads session and szUser still reads user, so the override is limited to the password. The settings are stored before the session password is set, so the test does not depend on what a write does to a session value.

These session values are process-wide, and that is why the fixture has to change too. ServerSettingsTest is only an alias of QuoteTest today, which leaves no place for cleaning up after this group of tests. If an assertion stopped a test halfway, its session account would probably be used by the next test in the same program that reads an account. I make ServerSettingsTest a class derived from QuoteTest whose TearDown ends the session first and then calls the base TearDown, which has to come last. The alternative of changing QuoteTest would touch every test built on it for the needs of this group.

The suite name stays ServerSettingsTest, so the existing TEST_F lines compile as they are and test filters by name still match. The opening comment of the file describes what is checked, so it gains a mention of the session's values. The expectations I add rest on the declared behaviour of the settings functions. The one that leans most on inference is the gateway port of the selected server, which is probably stored beside its host.

@@ -1,5 +1,6 @@
 /*
- * Checks that settings written to the INI files come back through their readers, and that
+ * Checks that settings written to the INI files come back through their readers, that the
+ * session's account and proxy password take the place of the stored ones until they end, and that
  * Base64Encode gives the expected text. The settings tests share the files under the fixture's
  * client directory, and the relative names used here need its bin folder to be the current
  * directory.
@@ -10,7 +11,16 @@
 
 namespace {
 
-using ServerSettingsTest = QuoteTest;
+// The session's account and proxy password are process-wide, so no test may leave them to the
+// next one, not even when an assertion stops it halfway.
+class ServerSettingsTest : public QuoteTest {
+protected:
+    void TearDown() override
+    {
+        EndSessionAccount();
+        QuoteTest::TearDown();
+    }
+};
 
 SERVERENTRY Entry(const char* szAddress, const char* szCompany, int iPort)
 {
@@ -24,6 +34,20 @@
     std::snprintf(e.szGC, sizeof e.szGC, "gc.%s", szAddress);
     e.iGCPort = 443;
     return e;
+}
+
+// Compares every field of an entry read back with the entry that was written.
+void ExpectSameEntry(const SERVERENTRY& back, const SERVERENTRY& written)
+{
+    SCOPED_TRACE(written.szAddress);
+    EXPECT_STREQ(back.szAddress, written.szAddress);
+    EXPECT_STREQ(back.szCompany, written.szCompany);
+    EXPECT_EQ(back.iNetwork, written.iNetwork);
+    EXPECT_EQ(back.iPort, written.iPort);
+    EXPECT_STREQ(back.szLogin, written.szLogin);
+    EXPECT_EQ(back.iLoginPort, written.iLoginPort);
+    EXPECT_STREQ(back.szGC, written.szGC);
+    EXPECT_EQ(back.iGCPort, written.iGCPort);
 }
 
 TEST_F(ServerSettingsTest, ServerListIsWrittenWholeUpToTheFirstIncompleteEntry)
@@ -39,11 +63,8 @@
     // Four entries go in and two come back: the third ends the list, so the fourth is not reached.
     ASSERT_EQ(ReadServerList(back, &iLast), 2);
     EXPECT_EQ(iLast, 1);
-    EXPECT_STREQ(back[1].szAddress, "10.0.0.2");
-    EXPECT_EQ(back[1].iPort, 13131);
-    EXPECT_EQ(back[1].iNetwork, 2);
-    EXPECT_STREQ(back[1].szGC, "gc.10.0.0.2");
-    EXPECT_EQ(back[1].iLoginPort, 7000);
+    ExpectSameEntry(back[0], entries[0]);
+    ExpectSameEntry(back[1], entries[1]);
     char szStale[16];
     GetPrivateProfileString("RIGHT", "svraddr9", "", szStale, sizeof szStale, ".\\server.ini");
     EXPECT_STREQ(szStale, "");
@@ -59,6 +80,15 @@
     EXPECT_STREQ(config.szGC, "gc.10.0.0.2");
     EXPECT_EQ(config.iDataPort, 13152);
     EXPECT_EQ(config.iRealTimePort, 13153);
+    EXPECT_EQ(config.iGCPort, 443);
+
+    // A shorter list leaves nothing of the longer one, and the selected server stays as chosen.
+    ASSERT_TRUE(WriteServerList(entries, 1, 0));
+    ASSERT_EQ(ReadServerList(back, &iLast), 1);
+    EXPECT_EQ(iLast, 0);
+    ExpectSameEntry(back[0], entries[0]);
+    ReadServerConfig(&config);
+    EXPECT_STREQ(config.szAddress, "10.0.0.2");
 }
 
 TEST_F(ServerSettingsTest, ProxyDefaultsOfTheDialogAndOfTheConnection)
@@ -74,6 +104,8 @@
     ReadProxySettings(&proxy, false);
     EXPECT_EQ(proxy.iPort, 0);
     EXPECT_EQ(proxy.bCertUser, 0);
+    EXPECT_EQ(proxy.iUseProxy, 0);
+    EXPECT_EQ(proxy.bGreenWay, 0);
 
     proxy = PROXYSETTINGS {3, "proxy.example", 3128, "user", "secret", 1, 1};
     ASSERT_TRUE(WriteProxySettings(proxy));
@@ -88,12 +120,60 @@
     EXPECT_STREQ(back.szPassword, "secret");
     EXPECT_EQ(back.bCertUser, 1);
     EXPECT_EQ(back.bGreenWay, 1);
+    // With true the defaults are 1080 and 1, so here 3128 and 0 can only be the stored values.
+    proxy.bCertUser = 0;
+    ASSERT_TRUE(WriteProxySettings(proxy));
+    ReadProxySettings(&back, true);
+    EXPECT_EQ(back.iPort, 3128);
+    EXPECT_EQ(back.bCertUser, 0);
 
     EXPECT_TRUE(WritePrivateProfileString("Server", "UserName", "someone-with-a-long-name", UserServerIni().c_str()));
     ACCOUNT account;
     ReadAccount(&account);
     // The 24-character name is cut to 15 characters and still terminated.
     EXPECT_STREQ(account.szUser, "someone-with-a-");
+}
+
+TEST_F(ServerSettingsTest, SessionAccountGoesBeforeTheStoredOneUntilItEnds)
+{
+    const std::string sIni = UserServerIni();
+    ASSERT_TRUE(WritePrivateProfileString("Server", "UserName", "stored-user", sIni.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Server", "Password", "stored-password", sIni.c_str()));
+    ACCOUNT account;
+    ReadAccount(&account);
+    EXPECT_STREQ(account.szUser, "stored-user");
+    // A password is cut to 11 characters, a user name to 15, wherever they come from.
+    EXPECT_STREQ(account.szPassword, "stored-pass");
+
+    SetSessionAccount("session-user-with-a-tail", "session-password");
+    ReadAccount(&account);
+    EXPECT_STREQ(account.szUser, "session-user-wi");
+    EXPECT_STREQ(account.szPassword, "session-pas");
+
+    EndSessionAccount();
+    ReadAccount(&account);
+    EXPECT_STREQ(account.szUser, "stored-user");
+    EXPECT_STREQ(account.szPassword, "stored-pass");
+}
+
+TEST_F(ServerSettingsTest, SessionProxyPasswordStandsInForTheStoredOne)
+{
+    const PROXYSETTINGS proxy {1, "proxy.example", 1081, "user", "stored", 1, 0};
+    ASSERT_TRUE(WriteProxySettings(proxy));
+    PROXYSETTINGS back;
+    SetSessionProxyPassword("session");
+    ReadProxySettings(&back, false);
+    EXPECT_STREQ(back.szPassword, "session");
+    EXPECT_STREQ(back.szUser, "user");
+    SetSessionProxyPassword(nullptr);
+    ReadProxySettings(&back, false);
+    EXPECT_STREQ(back.szPassword, "stored");
+
+    // Set again, so that the end of the session's account has a password to end.
+    SetSessionProxyPassword("session");
+    EndSessionAccount();
+    ReadProxySettings(&back, false);
+    EXPECT_STREQ(back.szPassword, "stored");
 }
 
 TEST(Base64, GroupsAndPaddingWithoutLineBreaks)
